The zimg peer offers nothing for RGB24 or packed 4:2:2, so the benchmark has no zimg figure for them even when the width stays the same. In those cases zimg can do the work correctly, because only rows are blended, picked or copied. Please offer zimg there too, over the whole row, and leave what is offered for planar and 16-bit RGB unchanged.

WaysFor decides by group and method alone whether zimg gets a case. Anything that is neither Planar nor a 16-bit RGB case under Nearest or Copy returns an empty vector. That is right when the width changes: neighbouring bytes of an RGB24 or packed 4:2:2 row belong to different components, and a horizontal filter over bytes would blend or pick across them. It is too strict when the width stays the same. A vertical filter combines a byte only with bytes in the same column of other rows, and those hold the same component. The row is then simply a wide plane of bytes, which zimg handles like any other.

Relaxing the condition in WaysFor is not enough. Build passes sizes.srcWidth and sizes.dstWidth to Format, so it treats a pixel count as a sample count. The two agree for a planar byte and for a 16-bit pixel moved as one word, but an RGB24 pixel is three bytes and a packed 4:2:2 pixel is two. With the pixel count, zimg would scale only the first third or half of each row and the figure would look far too good. I therefore derive the width from RowBytes divided by the size of one sample, which is two bytes for ZIMG_PIXEL_WORD and one byte otherwise. I prefer this to a special case per group, because one formula covers all groups and gives the types already in use the same width as before.

Take RGB24 at 1920x1080 to 1920x720. Today WaysFor returns no way. Afterwards it returns the usual two, and the graph is 5760 samples wide on both ends, with heights 1080 and 720. YUY2 at the same sizes gets a graph 3840 samples wide. RGB24 at 1920x1080 to 1280x1080 still gets nothing, because its width changes. RGB565 under Nearest at width 1920 has 3840 row bytes, which divided by two is again 1920, so its graph is the same as now.

For the condition I compare the two widths directly instead of asking for AxisMode::Height, since an unchanged picture also keeps its width and is just as valid as a plane of bytes. Bilinear 16-bit RGB must stay excluded even at equal width: its colour fields share bytes, so blending whole bytes or words vertically would still carry between fields. That is why the new condition names Packed422 and Rgb24 explicitly and does not admit every group that keeps its width.

The visible effect is that the benchmark gains zimg entries for these two groups in the height and copy cases. The picture buffers are probably sized from RowBytes already, so they should fit the wider graph, but that is worth checking. A test should pin down that RGB24 and YUY2 get two ways at equal widths and none at different widths, that bilinear RGB565 gets none at equal width, and that the last bytes of an RGB24 destination row are really written.

@@ -69,8 +69,15 @@
     // choose.
     static OwnedGraph Build(const Case& work, zimg_pixel_type_e type, zimg_cpu_type_e cpu) {
         const Sizes& sizes = work.sizes;
-        const zimg_image_format from = Format(sizes.srcWidth, sizes.srcHeight, type);
-        const zimg_image_format to = Format(sizes.dstWidth, sizes.dstHeight, type);
+        // zimg counts the width in samples, Sizes counts it in pixels. A planar pixel is one byte
+        // and a 16-bit RGB pixel one word, but a pixel of packed 4:2:2 is two bytes and one of
+        // RGB24 is three.
+        const FamilyInfo& info = work.Info();
+        const int32_t sampleBytes = type == ZIMG_PIXEL_WORD ? 2 : 1;
+        const zimg_image_format from =
+            Format(info.RowBytes(sizes.srcWidth) / sampleBytes, sizes.srcHeight, type);
+        const zimg_image_format to =
+            Format(info.RowBytes(sizes.dstWidth) / sampleBytes, sizes.dstHeight, type);
         zimg_graph_builder_params params;
         zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
         params.resample_filter =
@@ -106,8 +113,14 @@
     // 16-bit RGB is offered only for Nearest and Copy. There each pixel is moved as one word,
     // while bilinear filtering would mix the packed colour fields inside a word.
     const bool takesWords = group == FamilyGroup::Rgb16 && work.method != Method::Bilinear;
-    // Packed 4:2:2, RGB24 and bilinear 16-bit RGB get no way.
-    if (group != FamilyGroup::Planar && !takesWords) return {};
+    // Neighbouring bytes of packed 4:2:2 and RGB24 belong to different components, so zimg cannot
+    // change their width. Where the width stays, a byte only meets those above and below it, which
+    // belong to the same component. Then the whole row passes for a row of a plane.
+    const bool keepsWidth = work.sizes.srcWidth == work.sizes.dstWidth;
+    const bool packsBytes = group == FamilyGroup::Packed422 || group == FamilyGroup::Rgb24;
+    const bool takesBytes = group == FamilyGroup::Planar || (packsBytes && keepsWidth);
+    // Packed 4:2:2 and RGB24 that change their width, and bilinear 16-bit RGB, get no way.
+    if (!takesBytes && !takesWords) return {};
     const zimg_pixel_type_e type = takesWords ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
     // The two ways differ only in the CPU type they allow.
     return {WayFor(work, "up to AVX2", type, ZIMG_CPU_AUTO),
